The UDP model spells out its register layout several times. The read path and the write path each work out separately which register an offset means. The write path also lists its writable registers twice, in a guard and again in the code that stores the value, and a register present only in the guard would have its writes dropped silently. The bits each register accepts and the flag belonging to each receive bank are scattered in the same way. Please have these facts stated once, so that the two paths cannot drift apart. Values read, bits stored, rejected accesses and clock-off behaviour must stay exactly as they are.

I start with how an access finds its register. `read()` rejects a wrong size or a misaligned offset, compares the offset with the CSR range, then with the FDR range, and finally switches over the single registers, with `bad_access` in the default case. `write()` repeats the same size check and the same two range comparisons under the names `csr` and `fdr`. It then has a long condition naming the single registers that may be written, and a switch that names them again.

That doubled list in `write()` is the weak point. The guard decides what is legal and the switch decides what happens, and nothing ties them together. The switch ends in `default: break;`, so a register added to the guard but forgotten in the switch is accepted, changes nothing and still reaches `update()`. A driver test would then see a write vanish without any complaint. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

The accepted bits are spread out in the same way. `UDP_FADDR` and `UDP_TXVC` use named masks, `UDP_GLB_STAT` builds its mask inline from `UDP_GLB_STAT_MASK & ~UDP_RSMINPR`, `UDP_IER` and `UDP_IDR` each apply `kInterrupts`, `UDP_ICR` applies `kEvents`, and `UDP_RST_EP` applies `UDP_EPINT_ALL`. To learn what a register takes, I have to find its case and read the expression there.

The receive flags have a smaller version of the same problem. Bank 0 belongs to `UDP_RX_DATA_BK0` and bank 1 to `UDP_RX_DATA_BK1`, and that choice is written as a conditional expression once in `read_csr()`, twice in `write_csr()` and once in `out()`. One of the two in `write_csr()` is deliberately reversed because it asks about the other bank, and a reader has to compare the two expressions closely to notice that.

My plan is one function, `udp_register()`, that turns an offset into a small description: the base offset, the endpoint, whether the register can be read, and which bits a write reaches. For an offset in the CSR or FDR block the base is the register of endpoint 0 and the endpoint is the slot. A writable mask of 0 means the register cannot be written, so legality and accepted bits come from the same field and cannot contradict each other.

I considered a table of entries searched by offset. The two endpoint blocks are ranges, so they would need special entries or sixteen separate ones, and FDR is accessed a byte at a time, so a search would run for every byte of every packet. Two range comparisons and a switch cost about what the present code does. I also considered handler functions per register, but those would be members of `Udp` and would need declarations in its header, which is more machinery than a dozen registers deserve.

Alignment fits in the same function. A misaligned offset gets a description that is neither readable nor writable, so both paths reject it through the test they need anyway. The size is not a property of the register, so `size != 4` stays in `read()` and `write()`. Both conditions still lead to the same `bad_access` call with the same offset and direction as now.

The order of the checks matters. An offset that cannot be written is reported even with the clock off, and the comment in `write()` says so, so the description is consulted before `clocked()`. `read()` has the same property today, because its switch runs before the final clock test. I keep that by rejecting unreadable registers first and only then returning 0 when the clock is off.

That early return also removes an awkward detail in `read()`. At present the clock is tested once for the FDR case, because `read_fdr()` moves the read position, and again on return for everything. With a single test ahead of every register read, no FIFO byte can be consumed with the clock off, and the last line simply returns `v`. The other registers only had their value computed and discarded in that situation, so the answer is 0 before and after.

In `write()` I mask the value once, after the clock check, and the cases then store or combine it directly. Writing 0xFFFFFFFF to `UDP_GLB_STAT` stores 0x17 today, because 0x1F loses the 0x08 of `UDP_RSMINPR`, and the new mask is that same 0x17. Writing the same value to `UDP_TXVC` gives 0x300 both ways. A write to `UDP_ISR` at 0x1C fails the present guard; under the new code its writable mask is 0, so it ends in the same `bad_access`.

CSR needs more care, because `write_csr()` gives meaning to several kinds of bits: settings, status flags that a 0 clears, and `UDP_TXPKTRDY`. Its mask has to contain all three, which comes to 0x87FF and leaves out the toggle and the byte count. Suppose software writes back 0x00408A02, an enabled bulk OUT endpoint with 64 bytes in bank 0 and the toggle set. Today `write_csr()` receives all of it and ignores the extra bits; with the mask it receives 0x8202 and clears or keeps exactly the same flags. FDR takes the low byte, which is what the cast to `uint8_t` in `write_fdr()` probably keeps already.

For the receive flags I add `rx_flag(bank)` and use it wherever a bank number selects a flag. The reversed expression becomes `rx_flag(b ^ 1u)`, which matches the `b ^ 1u` assigned to `rx_read` on the next line. If bank 0 is cleared while bank 1 holds a packet, the test still looks at `UDP_RX_DATA_BK1` and moves `rx_read` to 1.

The default case in `write()` should stop being silent. Once the description has accepted a register, reaching the default can only mean that `udp_register()` lists it as writable and the switch has no case for it, so I call `bad_access` there, as `read()` already does in its own default. No offset reaches it with the present registers, so software on the simulated chip notices nothing.

A test should pin the map from the outside: walk every aligned offset up to `UDP_TXVC`, in both directions, with the clock on and off, and check which accesses are rejected. It should also write all ones to the plain registers and read back the stored bits, and read FDR with the clock off to show that the next byte is still there once the clock returns. The existing tests only go through the public calls, and none of those change signature or result. How a rejected access surfaces in a test still has to be checked in the base class.

@@ -28,8 +28,14 @@
 constexpr uint32_t kFaddrReset = UDP_FEN;
 constexpr uint32_t kFaddrMask = UDP_FADD_MASK | UDP_FEN;
 constexpr uint32_t kTxvcMask = UDP_TXVDIS | UDP_PUON;
+// GLB_STAT bits kept as written; RSMINPR always reads 0.
+constexpr uint32_t kGlbStatMask = UDP_GLB_STAT_MASK & ~UDP_RSMINPR;
 // CSR bits kept as written: FORCESTALL, DIR, EPTYPE, EPEDS.
 constexpr uint32_t kCsrSettings = UDP_FORCESTALL | UDP_DIR | UDP_EPTYPE_MASK | UDP_EPEDS;
+// CSR bits a write reaches: the settings, the status flags it may clear, and TXPKTRDY. DTGLE and
+// RXBYTECNT are read only.
+constexpr uint32_t kCsrMask = kCsrSettings | UDP_CSR_STATUS | UDP_TXPKTRDY;
+constexpr uint32_t kFdrMask = 0xFFu;
 constexpr unsigned kSetupSize = 8;
 constexpr Picoseconds kFrame = ms(1);
 
@@ -40,6 +46,56 @@
 bool is_out_type(uint32_t type)
 {
     return type >= UDP_EPTYPE_ISO_OUT && type <= UDP_EPTYPE_INT_OUT;
+}
+
+// The CSR flag that says an OUT packet is in receive bank 0 or 1.
+uint32_t rx_flag(unsigned bank)
+{
+    return bank == 0 ? UDP_RX_DATA_BK0 : UDP_RX_DATA_BK1;
+}
+
+// What an offset selects and what software may do there. The CSR and FDR blocks have one register
+// per endpoint; for them base is the register of endpoint 0.
+struct UdpRegister {
+    uint32_t base;
+    unsigned endpoint; // 0 outside the CSR and FDR blocks
+    bool readable;
+    uint32_t writable; // the bits a write reaches; 0 when the register cannot be written
+};
+
+// The one place that lists the registers: read() and write() both take their decisions from it.
+UdpRegister udp_register(uint32_t offset)
+{
+    if ((offset & 3u) != 0) {
+        return {offset, 0, false, 0};
+    }
+    if (offset >= UDP_CSR(0) && offset < UDP_CSR(UDP_ENDPOINTS)) {
+        return {UDP_CSR(0), (offset - UDP_CSR(0)) / 4, true, kCsrMask};
+    }
+    if (offset >= UDP_FDR(0) && offset < UDP_FDR(UDP_ENDPOINTS)) {
+        return {UDP_FDR(0), (offset - UDP_FDR(0)) / 4, true, kFdrMask};
+    }
+    switch (offset) {
+    case UDP_FRM_NUM:
+    case UDP_IMR:
+    case UDP_ISR:
+        return {offset, 0, true, 0};
+    case UDP_GLB_STAT:
+        return {offset, 0, true, kGlbStatMask};
+    case UDP_FADDR:
+        return {offset, 0, true, kFaddrMask};
+    case UDP_RST_EP:
+        return {offset, 0, true, UDP_EPINT_ALL}; // one bit per endpoint
+    case UDP_TXVC:
+        return {offset, 0, true, kTxvcMask};
+    case UDP_IER:
+    case UDP_IDR:
+        return {offset, 0, false, kInterrupts};
+    case UDP_ICR:
+        return {offset, 0, false, kEvents}; // the endpoint bits follow the CSR flags
+    default:
+        return {offset, 0, false, 0};
+    }
 }
 
 } // namespace
@@ -159,7 +215,7 @@
     // not lower it.
     if ((e.csr & UDP_RXSETUP) != 0) {
         count = e.setup.data.size();
-    } else if ((e.csr & (e.rx_read == 0 ? UDP_RX_DATA_BK0 : UDP_RX_DATA_BK1)) != 0) {
+    } else if ((e.csr & rx_flag(e.rx_read)) != 0) {
         count = e.rx[e.rx_read].data.size();
     }
     return v | (static_cast<uint32_t>(count) << UDP_RXBYTECNT_SHIFT);
@@ -173,9 +229,9 @@
     const uint32_t cleared = e.csr & UDP_CSR_STATUS & ~value;
     e.csr = (e.csr & UDP_CSR_STATUS & ~cleared) | (value & kCsrSettings);
     for (unsigned b = 0; b < 2; ++b) {
-        if ((cleared & (b == 0 ? UDP_RX_DATA_BK0 : UDP_RX_DATA_BK1)) != 0) {
+        if ((cleared & rx_flag(b)) != 0) {
             e.rx[b] = Bank();
-            if ((e.csr & (b == 0 ? UDP_RX_DATA_BK1 : UDP_RX_DATA_BK0)) != 0) {
+            if ((e.csr & rx_flag(b ^ 1u)) != 0) {
                 e.rx_read = b ^ 1u; // the other bank holds the next packet
             }
         }
@@ -247,16 +303,21 @@
 
 uint32_t Udp::read(uint32_t offset, unsigned size)
 {
-    if (size != 4 || (offset & 3u) != 0) {
+    const UdpRegister reg = udp_register(offset);
+    // Checked before the clock, so an offset that cannot be read is reported even with the clock
+    // off.
+    if (size != 4 || !reg.readable) {
         bad_access(offset, false);
     }
+    // read_fdr() moves the read position, so the clock is checked before anything is read.
+    if (!clocked()) {
+        return 0;
+    }
     uint32_t v = 0;
-    if (offset >= UDP_CSR(0) && offset < UDP_CSR(UDP_ENDPOINTS)) {
-        v = read_csr((offset - UDP_CSR(0)) / 4);
-    } else if (offset >= UDP_FDR(0) && offset < UDP_FDR(UDP_ENDPOINTS)) {
-        // read_fdr() moves the read position, so the clock is checked before the call and not just
-        // on return.
-        v = clocked() ? read_fdr((offset - UDP_FDR(0)) / 4) : 0;
+    if (reg.base == UDP_CSR(0)) {
+        v = read_csr(reg.endpoint);
+    } else if (reg.base == UDP_FDR(0)) {
+        v = read_fdr(reg.endpoint);
     } else {
         switch (offset) {
         case UDP_FRM_NUM:
@@ -284,45 +345,43 @@
             bad_access(offset, false);
         }
     }
-    return clocked() ? v : 0;
+    return v;
 }
 
 void Udp::write(uint32_t offset, uint32_t value, unsigned size)
 {
-    if (size != 4 || (offset & 3u) != 0) {
-        bad_access(offset, true);
-    }
-    const bool csr = offset >= UDP_CSR(0) && offset < UDP_CSR(UDP_ENDPOINTS);
-    const bool fdr = offset >= UDP_FDR(0) && offset < UDP_FDR(UDP_ENDPOINTS);
+    const UdpRegister reg = udp_register(offset);
     // Checked before the clock, so an offset that cannot be written is reported even with the
     // clock off.
-    if (!csr && !fdr && offset != UDP_GLB_STAT && offset != UDP_FADDR && offset != UDP_IER && offset != UDP_IDR &&
-        offset != UDP_ICR && offset != UDP_RST_EP && offset != UDP_TXVC) {
+    if (size != 4 || reg.writable == 0) {
         bad_access(offset, true);
     }
     if (!clocked()) {
         return;
     }
-    if (csr) {
-        write_csr((offset - UDP_CSR(0)) / 4, value);
-    } else if (fdr) {
-        write_fdr((offset - UDP_FDR(0)) / 4, value);
+    // From here on value holds only bits that the register takes, so the cases below use it as it
+    // is.
+    value &= reg.writable;
+    if (reg.base == UDP_CSR(0)) {
+        write_csr(reg.endpoint, value);
+    } else if (reg.base == UDP_FDR(0)) {
+        write_fdr(reg.endpoint, value);
     } else {
         switch (offset) {
         case UDP_GLB_STAT:
-            glb_stat_ = value & (UDP_GLB_STAT_MASK & ~UDP_RSMINPR);
+            glb_stat_ = value;
             break;
         case UDP_FADDR:
-            faddr_ = value & kFaddrMask;
+            faddr_ = value;
             break;
         case UDP_IER:
-            imr_ |= value & kInterrupts;
+            imr_ |= value;
             break;
         case UDP_IDR:
-            imr_ &= ~(value & kInterrupts);
+            imr_ &= ~value;
             break;
         case UDP_ICR:
-            events_ &= ~(value & kEvents);
+            events_ &= ~value;
             if ((value & UDP_SOFINT) != 0) {
                 // Remembering the count is what clears the interrupt; the next frame start exceeds
                 // it again.
@@ -332,7 +391,7 @@
         case UDP_RST_EP:
             // A bit left at 1 holds the endpoint in reset: until it is cleared, write_fdr() drops
             // bytes, and out() and in() transfer no data.
-            rst_ep_ = value & UDP_EPINT_ALL;
+            rst_ep_ = value;
             for (unsigned n = 0; n < UDP_ENDPOINTS; ++n) {
                 if ((rst_ep_ & UDP_EP(n)) != 0) {
                     reset_fifo(n);
@@ -340,13 +399,14 @@
             }
             break;
         case UDP_TXVC:
-            txvc_ = value & kTxvcMask;
+            txvc_ = value;
             // The pull-up helps decide whether the port is connected, and with it whether an idle
             // bus leads to suspend.
             schedule_suspend();
             break;
         default:
-            break;
+            // Only reached when udp_register() lists a writable register that has no case here.
+            bad_access(offset, true);
         }
     }
     update();
@@ -479,7 +539,7 @@
     UsbHandshake answer = UsbHandshake::Nak;
     // rx_fill stays 0 with a single bank and alternates with two, so that a second packet can
     // arrive before the first is read.
-    const uint32_t bit = e.rx_fill == 0 ? UDP_RX_DATA_BK0 : UDP_RX_DATA_BK1;
+    const uint32_t bit = rx_flag(e.rx_fill);
     if ((e.csr & UDP_FORCESTALL) != 0) {
         e.csr |= UDP_STALLSENT;
         answer = UsbHandshake::Stall;
